The tests for runs of resample steps never end a drift correction. They check only fractions and carries while the step stays as it was given, so nothing covers settling after a run, the runs of whole samples that follow, or a run whose step is exactly 1 from the start. The bound at which settling happens is also never stated as a value: the fixed and double steps are only compared with each other, so a mistake made in both would pass. Please cover these cases for both kinds of steps, because a wrong bound would shift the resampler's position.

The run test drives a FixedResampleSteps and a DoubleResampleSteps through run(), and a third object, expected, through single steps. After each run it compares fractionValue() of the first two with that of expected, and then goes on to the next run. At no point does it call settle(), and it does not compare stepValue() after a run either. Each case therefore keeps the step it was given for all of its steps.

That leaves out how a correction finishes. In both classes, settle() puts the fraction at 0 and the step at 1 once the position is within one deviation of a whole sample, and it returns 1 if that sample is the next one. The production code probably alternates runs with settling, since run() stops exactly where a position crosses a whole sample. This combination deserves the same bit-for-bit check as the steps themselves.

There is a second gap. Comparing the two classes shows that they agree, but not that they agree on the right thing. If both compared the fraction with the deviation using a strict less-than, where they now use less-than-or-equal, a comparison between them would still pass. The bound has to appear somewhere as an expected value that neither class computes.

For the first gap I give the run test's Case a settles flag that defaults to false. The existing rows keep their three values and their meaning, and only rows that ask for it settle after each run. The alternative is to repeat every case with and without settling in an inner loop. That would indent the whole body once more, and a long row would settle early and then spend most of its steps at a fraction of 0. Separate rows let me choose where each run ends.

Settling must come after the loop that replays the run through expected, because only then do all three objects stand at the same position. It must come before the fraction comparison, so that this comparison sees the settled position. I call settle() on expected first and require the same return value from the other two. The stepValue() comparisons follow the fraction comparisons and apply to every row, settling or not.

Two of the rows are built so that the limit lands exactly on the bound. Take a fraction of 0.5, a step of 1 − 2^-11 and a limit of 1023. Each step lowers the fraction by 2^-11 without rounding, so after 1023 steps it is 2^-11, which equals the deviation. Under the present test, the next run simply continues from 2^-11 with the same step. With settling, the call returns 0, the fraction becomes 0, the step becomes 1, and the following runs each take all 1023 steps. The mirrored row, with a step of 1 + 2^-11, reaches 1 − 2^-11 after 1023 steps, and there settle() returns 1.

Two more rows settle where a run ends early. With a step of 0.9995 from 0.25, the fraction falls until one step carries no sample, which leaves the position just under 1, so settling returns 1. With a step of 1.0005 from 0.75, the fraction rises until one step carries two samples, which leaves it just above 0, so settling returns 0. A limit of 300 means that each of these rows first has a run ending at the limit, far from any whole sample, where settle() must change nothing.

A step of exactly 1 gets two rows of its own. From 0.25 the position never moves, and settling must leave it at 0.25, because settle() returns at once when there is no correction to end. The other row starts at 1 − 2^-53. There the sum 2 − 2^-53 lies halfway between two doubles and rounds to 2, so the first step carries two samples and leaves a fraction of 0. In the integer run(), next is one − 1, which is odd and rounds to one, so the general step takes over and gives the same result. All later runs reach the limit.

At the end of each row I also check the step of the fixed object against a plain value: 1.0 if the row settles, and the row's own step otherwise. Without this check, a settling row could pass even though no object ever settled. All settling rows that start with a correction finish it well before 30000 steps, so the expectation holds for each of them.

For the second gap I write a separate test for settle() alone, with a deviation of 2^-11 and the expected outcome written next to each fraction. Fractions of 0, half the deviation and the deviation itself settle and return 0. Fractions of 1 − 2^-11 and 1 − 2^-53 settle and return 1. One unit of 2^-53 beyond either bound, and at 0.5, the fraction and the step must stay as they were. All these values, and the steps 1 − 2^-11 and 1 + 2^-11, are exact doubles and multiples of 2^-53, so no rounding blurs the bound.

The same expectations must hold for both classes, so they go into a small function template in the anonymous namespace, next to the bitsOf helpers. It builds the steps, settles once, compares the return value and the two remaining values by their bits, and then settles again expecting 0. The second call holds in both outcomes: a settled object has a step of 1, and an unsettled one has not moved towards the bound. Using the template avoids writing the checks twice and keeps the two classes from drifting apart in what is asked of them.

I considered also requiring fits() for every row of the run test, but that would fail on a case that is already there. The double nearest 0.3 has its last bit at 2^-54, so it is not a multiple of 2^-53, and fits() turns it away. Deciding whether that row should start elsewhere is a different question, so I leave it alone. The rows I introduce all start from fractions and steps that fits() accepts.

Two smaller things have to follow. The comment above the run test lists the situations it covers, so it should mention settling and steps of exactly 1. The SCOPED_TRACE message names the fraction, step and limit of a failing row, and it should also say whether the row settles, since that now changes what the row does. No header needs to change, because the tests call only members that both classes already declare.

@@ -20,6 +20,17 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Settles fresh steps once: either the position becomes whole and the step 1,
+// or both stay as they were. A second call has nothing left to do.
+template <typename Steps>
+void expectSettling(double fraction, double step, bool settles, int64_t returned) {
+    Steps steps(fraction, step);
+    EXPECT_EQ(steps.settle(), returned);
+    EXPECT_EQ(bitsOf(steps.fractionValue()), bitsOf(settles ? 0.0 : fraction));
+    EXPECT_EQ(bitsOf(steps.stepValue()), bitsOf(settles ? 1.0 : step));
+    EXPECT_EQ(steps.settle(), 0);
 }
 
 } // namespace
@@ -69,12 +80,15 @@
 // written, the same carry at its end, the same position after it, whether it
 // ends at the limit, at a step carrying no sample (a step below 1 from a
 // small fraction) or two (a step above 1 from a fraction near 1), with odd
-// steps whose every sum is a tie and limits of one step and of many.
+// steps whose every sum is a tie and limits of one step and of many. Some
+// cases settle after each run, as a correction ends, and then run on with
+// steps of exactly 1; others have such a step from the start.
 TEST(ResampleStepsTest, RunsTakeTheValuesOfSingleSteps) {
     struct Case {
         double fraction;
         double step;
         int64_t most;
+        bool settles = false; // whether settle() follows each run
     };
     const Case cases[] = {
         {0.5, 1.0 - 3 * 0x1p-53, 5000},  // ties every step
@@ -85,10 +99,17 @@
         {0.75, 1.0 + 3 * 0x1p-53, 5000}, // ties above 1
         {0.3, 1.0001, 20000},
         {0.6, 0.9999, 20000},
+        {0.25, 0.9995, 300, true},         // settles after a step carrying no sample
+        {0.75, 1.0005, 300, true},         // settles after a step carrying two
+        {0.5, 1.0 - 0x1p-11, 1023, true},  // the limit, one deviation above a sample
+        {0.5, 1.0 + 0x1p-11, 1023, true},  // the limit, one deviation below the next
+        {0.25, 1.0, 300, true},            // no correction to end
+        {1.0 - 0x1p-53, 1.0, 300},         // a tie carries two at the first step
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << "fraction " << each.fraction << ", step "
-                                        << each.step << ", most " << std::dec << each.most);
+                                        << each.step << ", most " << std::dec << each.most
+                                        << (each.settles ? ", settling" : ""));
         FixedResampleSteps fixed(each.fraction, each.step);
         DoubleResampleSteps doubles(each.fraction, each.step);
         DoubleResampleSteps expected(each.fraction, each.step);
@@ -115,10 +136,51 @@
                     ASSERT_TRUE(carried != 1 || made == each.most) << "a run ended early";
                 }
             }
+            if (each.settles) {
+                const int64_t returned = expected.settle();
+                ASSERT_EQ(fixed.settle(), returned) << "after step " << steps + made;
+                ASSERT_EQ(doubles.settle(), returned) << "after step " << steps + made;
+            }
             ASSERT_EQ(bitsOf(fixed.fractionValue()), bitsOf(expected.fractionValue()))
                 << "after step " << steps + made;
             ASSERT_EQ(bitsOf(doubles.fractionValue()), bitsOf(expected.fractionValue()));
+            ASSERT_EQ(bitsOf(fixed.stepValue()), bitsOf(expected.stepValue()));
+            ASSERT_EQ(bitsOf(doubles.stepValue()), bitsOf(expected.stepValue()));
             steps += made;
         }
+        // By now a settling correction is over; any other keeps its step.
+        ASSERT_EQ(bitsOf(fixed.stepValue()), bitsOf(each.settles ? 1.0 : each.step));
     }
 }
+
+// A correction ends within one deviation of a whole sample, the bound
+// included, on either side of it and for steps below and above 1. One unit
+// of 2^-53 farther away nothing changes.
+TEST(ResampleStepsTest, SettlingEndsWithinOneDeviationOfAWholeSample) {
+    constexpr double deviation = 0x1p-11;
+    struct Case {
+        double fraction;
+        bool settles;
+        int64_t returned;
+    };
+    const Case cases[] = {
+        {0.0, true, 0},
+        {deviation / 2, true, 0},
+        {deviation, true, 0},
+        {deviation + 0x1p-53, false, 0},
+        {0.5, false, 0},
+        {1.0 - deviation - 0x1p-53, false, 0},
+        {1.0 - deviation, true, 1},
+        {1.0 - 0x1p-53, true, 1},
+    };
+    for (const double step : {1.0 - deviation, 1.0 + deviation}) {
+        for (const Case &each : cases) {
+            SCOPED_TRACE(testing::Message() << std::hexfloat << "fraction " << each.fraction << ", step " << step);
+            expectSettling<DoubleResampleSteps>(each.fraction, step, each.settles, each.returned);
+            expectSettling<FixedResampleSteps>(each.fraction, step, each.settles, each.returned);
+        }
+    }
+    // A step of exactly 1 is no correction: the position stays.
+    expectSettling<DoubleResampleSteps>(0.25, 1.0, false, 0);
+    expectSettling<FixedResampleSteps>(0.25, 1.0, false, 0);
+}
